The header of CToolTip promises two things about repeated calls that the tests do not check. Calling Create a second time moves the tip to the new parent and drops the old parent's tools, and calling Add with a key already in use replaces that tool. If either promise broke, a tip could show stale text or react to the wrong window, and the tests would still pass. Please cover both cases, including mouse movement over the old place and the new one. Also cover binding a tip again after its first parent has been destroyed.

The opening comment of this test file says that a tip hides when the mouse leaves a tool or the widget, and that bad calls raise one report each. It does not mention calling Create or Add again on the same tip. The header does: a second Create moves the tip and drops the old parent's tools, and Add replaces the tool when its key is already taken. Those two sentences are a contract that the tests should hold the class to, because a program that rebuilds its layout relies on exactly these calls.

Both failures would be quiet. If Add appended a second entry instead of replacing the first, the call would probably still return true, and the old text would stay attached to the old rectangle. If Create kept listening to the first widget, the new parent could work perfectly while the old one still raised tips. A check on the return value alone catches neither, so the new cases have to look at ToolCount and at what the mouse brings up.

For replacement I add key 1 twice on a 200 by 100 grid, first as "before" over x 0 to 99 and then as "after" over x 100 to 199, both for y 0 to 49. ToolCount must be 1, where an appending Add would give 2. A move to (10, 10) lies only in the old rectangle and must show nothing, while a move to (150, 10) must show "after". Giving the two calls different rectangles matters: with the same rectangle, the test could not tell a replaced text from a fully replaced tool.

For the second Create I use two shown widgets. The tip is bound to the first and given a tool, then bound to the second, and ToolCount must be 0 before anything else is added. I then add a new tool with all four coordinates 0, which means the parent's whole client area. After that, a move to (10, 10) in the first widget must show nothing, and the same move in the second must show "new". The new tool reuses key 1, so an old tool that survived would already be caught by the count before the second Add could overwrite it.

Checking that nothing appears is harder than checking that something does, because polling would succeed at once. With InitialTime set to 0, a wrong tip should come up almost immediately, so I wait 50 ms and then check TipShown. This is a bounded check: a tip that appeared only after 50 ms would slip past it. I accept that, since a longer wait would slow every run for little gain. The positive checks use QTRY_COMPARE, which tolerates a slow machine.

The test for a destroyed parent currently stops after Remove(1) and a ToolCount of 0. That shows the tip survives, but not that it can be used again. I extend it with a fresh widget, a second Create and one Add, and expect ToolCount to be 1. This belongs in that test because the state it needs, a tip whose parent is gone, is already set up there. The new widget is declared after the tip, so it is destroyed first and the test ends with another dead parent, which is the situation it already covers.

I considered folding the replacement case into an existing test, but a separate slot gives a failure a name that says which promise broke. I also considered asserting that no reports are raised during the repeated calls. The header does not say so outright for these calls, so I leave that out and check only what it states. The existing helpers TipShown, TipText and MoveMouse are enough, and nothing new is needed beside them.

The existing checks stay as they are, and the class itself is untouched. The opening comment should also describe the repeated calls, since it serves as the summary of the behaviour these tests cover. The new expectations rest on the header's wording, so they should hold with the class as it stands; if one fails, the class and its documentation disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * puts up. The helpers find that window as the top-level QLabel named hlpkitToolTip and read its
  * visibility and text. A tip is bound to a parent by Create and given rectangular tools by Add.
  * After InitialTime it shows the text of the tool under the mouse, and it hides when the mouse
- * leaves a tool or the widget. Bad calls each raise one report that CapturedReports keeps in
- * order.
+ * leaves a tool or the widget. A second Create moves the tip to another parent and drops the old
+ * parent's tools, and a second Add with the same key replaces that tool. Bad calls each raise one
+ * report that CapturedReports keeps in order.
  */
 #include "tests/support/CapturedReports.h"
 
@@ -117,6 +118,24 @@
         QVERIFY(TipWindow()->height() > TipWindow()->fontMetrics().height() * 2);
     }
 
+    void addingAKeyAgainReplacesItsTool() {
+        QWidget grid;
+        grid.resize(200, 100);
+        grid.show();
+        CToolTip tip;
+        QVERIFY(tip.Create(&grid));
+        QVERIFY(tip.Add(1, QStringLiteral("before"), 0, 0, 100, 50));
+        QVERIFY(tip.Add(1, QStringLiteral("after"), 100, 0, 200, 50));
+        QCOMPARE(tip.ToolCount(), 1);
+        tip.InitialTime(0);
+        // The old rectangle is gone along with the old text.
+        MoveMouse(grid, {10, 10});
+        QTest::qWait(50);
+        QVERIFY(!TipShown());
+        MoveMouse(grid, {150, 10});
+        QTRY_COMPARE(TipText(), QStringLiteral("after"));
+    }
+
     void waitsForTheInitialTimeAndLeavesWithTheMouse() {
         QWidget grid;
         grid.resize(100, 100);
@@ -135,6 +154,28 @@
         // A Leave event sent to the parent hides the tip with no polling.
         QApplication::sendEvent(&grid, &leave);
         QVERIFY(!TipShown());
+    }
+
+    void creatingAgainMovesTheTipToTheNewParent() {
+        QWidget first;
+        first.resize(100, 100);
+        first.show();
+        QWidget second;
+        second.resize(100, 100);
+        second.show();
+        CToolTip tip;
+        QVERIFY(tip.Create(&first));
+        QVERIFY(tip.Add(1, QStringLiteral("old"), 0, 0, 0, 0));
+        QVERIFY(tip.Create(&second));
+        QCOMPARE(tip.ToolCount(), 0);
+        QVERIFY(tip.Add(1, QStringLiteral("new"), 0, 0, 0, 0));
+        tip.InitialTime(0);
+        // The old parent no longer raises the tip; only the new one does.
+        MoveMouse(first, {10, 10});
+        QTest::qWait(50);
+        QVERIFY(!TipShown());
+        MoveMouse(second, {10, 10});
+        QTRY_COMPARE(TipText(), QStringLiteral("new"));
     }
 
     void badCallsAreReported() {
@@ -175,6 +216,11 @@
         }
         tip.Remove(1);
         QCOMPARE(tip.ToolCount(), 0);
+        // The tip can be bound again once its first parent is gone.
+        QWidget next;
+        QVERIFY(tip.Create(&next));
+        QVERIFY(tip.Add(2, QStringLiteral("y"), 0, 0, 0, 0));
+        QCOMPARE(tip.ToolCount(), 1);
     }
 };
 
